Building the distance map of a CT still does several passes over the whole shrunk volume on a single thread: sampling for the teeth levels, marking the teeth mask, taking the sign off the distances and listing the teeth centres. The nearest-voxel queries (`inside`, `closest`, `closest_dist`) and the per-slice counts of `occlusal_z` are serial too, although the interpolated distance query is already shared across the cores. Please spread this work over the cores as well, so that large volumes and large point sets are answered sooner. Results must stay identical, including the order of `teeth_pts`, and small inputs should stay on the calling thread.

The construction of a `DistanceMap` mixes two styles. The gradients go through `gradient_axis`, which shares its loop out with `imaging::parallel_for`, while the mask, the removal of the sign and the list of teeth centres are plain loops over all voxels on one thread. `teeth_threshold` does the same with its sampling and its two filters. On a large volume the caller waits for these serial loops whatever the number of cores.

The queries show the same split. `closest`, `closest_dist` and `inside` walk their points one after another, yet each point only reads the finished map and writes its own result. Nothing in that work depends on the previous point, so the serial loops are a habit and not a need.

The condition that decides the design is that results may not move. The fits and searches read these values, and the header promises `teeth_pts` in grid row-major order. A solution in which each thread appends to its own list and the lists are joined as they finish would make the order depend on timing, so I rule it out.

Most of the loops are simple: index `i` writes only element `i`. For them I add `for_each_index`, a thin wrapper over `parallel_for` that calls its body once per index. Its advantage over writing the begin and end loop each time is that the existing bodies keep their shape, and a `continue` in `closest` simply becomes a `return` from the body for that point.

Three loops do not fit that pattern, because they append with `push_back` and an element's place depends on how many came before it. These are the tissue values, the values above soft tissue and the teeth centres. For them I add `gather`, which cuts the range into fixed blocks of 65,536 indices, counts the accepted ones per block, turns the counts into start positions and then lets each block write from its own start.

An example shows why the order holds. With 150,000 indices there are three blocks, and if they accept 10, 0 and 7 indices the starts become 0, 10 and 10 with a total of 17. The first block fills places 0 to 9 and the third fills 10 to 16, which is exactly what `push_back` gives today. The block limits depend only on the number of indices, so neither the core count nor the timing can change the outcome.

The price of `gather` is that it evaluates the condition twice per index. The conditions are one comparison each, so I accept that. In return the output vector is allocated once at its exact size, where a growing vector reallocates and copies several times and usually ends with spare capacity.

Listing the centres from a flat index needs the voxel's coordinates back. With `nx` = 4 and 3 rows, `nxy` is 12, and index 17 gives x = 17 % 4 = 1, y = 17 % 12 / 4 = 1 and z = 17 / 12 = 1. The present triple loop reaches the same voxel at z = 1, y = 1, x = 1, and the position is computed by the same expression, so the doubles are equal to the last bit. The divisions are done only for accepted voxels.

I also move this list ahead of the distance field. The mask loop currently maintains a flag `any`, which several threads would all write at once, so it would need an atomic or a reduction. With the centres already listed, `teeth_pts.empty()` answers the same question and the flag disappears. A volume without teeth still takes the early return with every distance at `OFF_GRID`, zero gradients and an empty list.

`inside` needs special care because it returns a `std::vector<bool>`, whose elements share machine words. Take 40,000 points split into two ranges at 20,000: with 64-bit words, elements 19,968 to 20,031 lie in one word, so both threads could write to it and lose a result. The threads therefore write one byte per point, and the bits are packed afterwards on the calling thread. Points off the grid keep their initial 0 and still come out false.

Small inputs matter as much as large ones. The queries use 1 << 15 points as their grain, the figure that `distance` already has, and `parallel_for` runs inline when a single chunk is enough. The header sets the samples of the fits at 1500 and 6000 points, so those calls stay on the calling thread and gain nothing here, while a query of 40,000 points is split when there are at least two cores. If a search calls these functions from its own parallel loop, that is safe, since `parallel_for` allows nesting.

Loops that go slice by slice need a grain counted in slices. `slices_per_block` derives it from the values per slice, so a slice of 16,384 values gives a grain of 4 slices, and a slice larger than a block gives 1. It also guards against a slice with no values, which would otherwise divide by zero. The sampling in `teeth_threshold` and the counts in `occlusal_z` both use it, and each slice writes only its own part of `v`, or its own entries of `raw` and `z`.

Some work stays serial on purpose. `median` and `percentiles` are calls into the shared numeric code and are not mine to change here, and the zero fill of `g` is a plain memory fill. The overall gain is therefore bounded by these steps, and how large it is still has to be measured with the matching benchmark.

Tests should pin down equality, not speed. One volume of more than 65,536 voxels, with odd sizes and teeth in several blocks, should give the same `teeth_pts` as a plain triple loop, in the same order. A query of about 40,000 points, some of them off the grid, should give the same answers from `inside`, `closest` and `closest_dist` as asking for each point alone. An empty array and a volume of one grey level should still give default levels and an empty list of centres respectively.

@@ -22,6 +22,51 @@
 // The finite distance given to points that cannot be measured, so callers can compare and sum
 // without meeting an infinity.
 constexpr double OFF_GRID = 1000.0;
+
+// Values in one block of the passes over a whole volume. A volume of at most one block is handled on
+// the caller's thread, where waking others would cost more than it saves.
+constexpr std::size_t BLOCK = 1 << 16;
+
+// How many slices of `per` values make about one block, for the passes that share a volume out by
+// slices: 4 for slices of 128 x 128, and 1 for any slice larger than a block.
+std::size_t slices_per_block(std::size_t per) {
+    return std::max<std::size_t>(BLOCK / std::max<std::size_t>(per, 1), 1);
+}
+
+// Calls body(i) once for every i in [0, n), on several threads when n is above `grain`. The body may
+// write only what belongs to its own i.
+template <class Body>
+void for_each_index(std::size_t n, std::size_t grain, Body&& body) {
+    imaging::parallel_for(n, grain, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) body(i);
+    });
+}
+
+// make(i) for every i in [0, n) that keep(i) accepts, in the order of i: what a loop with push_back
+// gives, shared out over the threads. `keep` is asked twice per index and must answer the same.
+template <class T, class Keep, class Make>
+std::vector<T> gather(std::size_t n, Keep&& keep, Make&& make) {
+    // The blocks are cut by n alone, so the result does not depend on the number of threads.
+    const std::size_t blocks = (n + BLOCK - 1) / BLOCK;
+    std::vector<std::size_t> first(blocks + 1, 0);
+    for_each_index(blocks, 1, [&](std::size_t c) {
+        const std::size_t end = std::min(n, (c + 1) * BLOCK);
+        std::size_t count = 0;
+        for (std::size_t i = c * BLOCK; i < end; ++i) count += keep(i) ? 1 : 0;
+        first[c + 1] = count;
+    });
+    // From counts to start positions: blocks that keep 10, 0 and 7 start at 0, 10 and 10, and the
+    // last entry, 17, is the size of the whole.
+    for (std::size_t c = 0; c < blocks; ++c) first[c + 1] += first[c];
+    std::vector<T> out(first[blocks]);
+    for_each_index(blocks, 1, [&](std::size_t c) {
+        const std::size_t end = std::min(n, (c + 1) * BLOCK);
+        std::size_t at = first[c];
+        for (std::size_t i = c * BLOCK; i < end; ++i)
+            if (keep(i)) out[at++] = make(i);
+    });
+    return out;
+}
 
 // np.gradient of a float32 array along one axis with sample distance h, in single precision; an axis
 // of one sample has no neighbours and gets a zero derivative.
@@ -53,24 +98,27 @@
 }  // namespace
 
 TeethLevels teeth_threshold(const Array3<float>& a) {
-    std::vector<double> v;
     // Every second voxel along each axis is sampled, about an eighth of the volume; an axis of 5
     // gives (5 + 1) / 2 = 3 samples.
-    v.reserve(((a.nz() + 1) / 2) * ((a.ny() + 1) / 2) * ((a.nx() + 1) / 2));
-    for (std::size_t z = 0; z < a.nz(); z += 2)
-        for (std::size_t y = 0; y < a.ny(); y += 2)
-            for (std::size_t x = 0; x < a.nx(); x += 2) v.push_back(a(z, y, x));
+    const std::size_t nz = (a.nz() + 1) / 2, ny = (a.ny() + 1) / 2, nx = (a.nx() + 1) / 2;
+    std::vector<double> v(nz * ny * nx);
+    for_each_index(nz, slices_per_block(ny * nx), [&](std::size_t z) {
+        // Each slice of samples has its own part of `v`, so the samples keep the order of the voxels
+        // and no two threads write to the same place.
+        double* out = v.data() + z * ny * nx;
+        for (std::size_t y = 0; y < ny; ++y)
+            for (std::size_t x = 0; x < nx; ++x) *out++ = a(2 * z, 2 * y, 2 * x);
+    });
     if (v.empty()) return {};
     const double m = median(v);
-    std::vector<double> tissue;
+    const auto value = [&](std::size_t i) { return v[i]; };
     // Drops what lies 500 or more below the median, so a large share of air does not pull the soft
     // tissue level down. With a median of 0, values at -1000 go and those at -400 stay.
-    for (double x : v)
-        if (x > m - 500) tissue.push_back(x);
+    const std::vector<double> tissue =
+        gather<double>(v.size(), [&](std::size_t i) { return v[i] > m - 500; }, value);
     const double soft = median(tissue);
-    std::vector<double> above;
-    for (double x : v)
-        if (x > soft) above.push_back(x);
+    const std::vector<double> above =
+        gather<double>(v.size(), [&](std::size_t i) { return v[i] > soft; }, value);
     // A CT of one grey level has nothing brighter than its soft tissue: no level above it marks teeth.
     if (above.empty()) return {soft, soft, soft};
     // Both levels are taken among the values brighter than soft tissue, so they do not depend on
@@ -96,16 +144,26 @@
     teeth = Array3<std::uint8_t>(a.nz(), a.ny(), a.nx());
     const float* in = a.data();
     std::uint8_t* mask = teeth.data();
-    bool any = false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for_each_index(a.size(), BLOCK, [&](std::size_t i) {
         const double v = in[i];
         // Both comparisons are strict, so a volume of one grey level, where the levels are equal,
         // marks nothing. Without `metal`, voxels at or above the top level are left out.
         mask[i] = v > levels.thr && (metal || v < levels.top) ? 1 : 0;
-        any = any || mask[i];
-    }
+    });
+    // The centres are listed before the distances are measured, as an empty list also tells that
+    // there is nothing to measure to.
+    const std::size_t nx = a.nx(), nxy = a.ny() * a.nx();
+    teeth_pts = gather<Vec3>(
+        a.size(), [&](std::size_t i) { return mask[i] != 0; },
+        [&](std::size_t i) {
+            // The voxel's place, taken from the flat index. With nx = 4 and ny = 3, voxel 17 is at
+            // x = 1, y = 1, z = 1.
+            const std::size_t x = i % nx, y = i % nxy / nx, z = i / nxy;
+            return Vec3{org[0] + static_cast<double>(x) * sp[0], org[1] + static_cast<double>(y) * sp[1],
+                        org[2] + static_cast<double>(z) * sp[2]};
+        });
     g.assign(a.size(), {0.0f, 0.0f, 0.0f});
-    if (!any) {
+    if (teeth_pts.empty()) {
         // No teeth: nothing to measure to, every point is as far as off the grid.
         d = Array3<float>(a.nz(), a.ny(), a.nx());
         std::fill(d.data(), d.data() + d.size(), static_cast<float>(OFF_GRID));
@@ -116,17 +174,11 @@
     // The sign is removed before the gradients are taken. The field then grows away from the tooth
     // surface on both sides, so closest() can step back against the gradient from inside as well
     // as outside.
-    for (std::size_t i = 0; i < d.size(); ++i) dd[i] = std::fabs(dd[i]);
+    for_each_index(d.size(), BLOCK, [&](std::size_t i) { dd[i] = std::fabs(dd[i]); });
     // `sp` is in x, y, z order and the gradient axes are z, y, x, hence the reversed index.
     gradient_axis(d, sp[2], 0, g);
     gradient_axis(d, sp[1], 1, g);
     gradient_axis(d, sp[0], 2, g);
-    for (std::size_t z = 0; z < a.nz(); ++z)
-        for (std::size_t y = 0; y < a.ny(); ++y)
-            for (std::size_t x = 0; x < a.nx(); ++x)
-                if (teeth(z, y, x))
-                    teeth_pts.push_back({org[0] + static_cast<double>(x) * sp[0], org[1] + static_cast<double>(y) * sp[1],
-                                         org[2] + static_cast<double>(z) * sp[2]});
 }
 
 namespace {
@@ -153,14 +205,17 @@
 }  // namespace
 
 std::vector<bool> DistanceMap::inside(std::span<const Vec3> q) const {
-    // Points off the grid keep the false set here.
-    std::vector<bool> out(q.size(), false);
+    // One byte per point while the threads write: the elements of a std::vector<bool> share machine
+    // words, so two threads could overwrite each other's answers where their ranges meet. Points off
+    // the grid keep the 0 set here.
+    std::vector<std::uint8_t> hit(q.size(), 0);
     const std::uint8_t* mask = teeth.data();
-    for (std::size_t i = 0; i < q.size(); ++i) {
+    for_each_index(q.size(), 1 << 15, [&](std::size_t i) {
         std::size_t at;
-        if (nearest_voxel(*this, q[i], at)) out[i] = mask[at] != 0;
-    }
-    return out;
+        if (nearest_voxel(*this, q[i], at)) hit[i] = mask[at];
+    });
+    // Packed into bits on this thread alone; any value but 0 becomes true.
+    return std::vector<bool>(hit.begin(), hit.end());
 }
 
 namespace {
@@ -214,9 +269,11 @@
     // A point off the grid is returned as its own nearest point, with the distance of 1000.
     out.near.assign(q.begin(), q.end());
     const float* dd = d.data();
-    for (std::size_t i = 0; i < q.size(); ++i) {
+    // Each point writes only its own distance and its own nearest point. The samples of the fits are
+    // smaller than the grain and stay on the caller's thread.
+    for_each_index(q.size(), 1 << 15, [&](std::size_t i) {
         std::size_t at;
-        if (!nearest_voxel(*this, q[i], at)) continue;
+        if (!nearest_voxel(*this, q[i], at)) return;
         const double dist = dd[at];
         out.dist[i] = dist;
         // The gradient is stored as z, y, x and is turned round here to match the point.
@@ -229,7 +286,7 @@
         // 0) and distance 2 to (3, 0, 0). Distance and direction are those of the nearest voxel,
         // not interpolated.
         for (int k = 0; k < 3; ++k) out.near[i][k] = q[i][k] - u[k] / n * dist;
-    }
+    });
     return out;
 }
 
@@ -238,10 +295,10 @@
     // voxel centres this can still give a measured value, where distance() gives 1000.
     std::vector<double> out(q.size(), OFF_GRID);
     const float* dd = d.data();
-    for (std::size_t i = 0; i < q.size(); ++i) {
+    for_each_index(q.size(), 1 << 15, [&](std::size_t i) {
         std::size_t at;
         if (nearest_voxel(*this, q[i], at)) out[i] = dd[at];
-    }
+    });
     return out;
 }
 
@@ -348,13 +405,15 @@
 std::optional<double> occlusal_z(const DistanceMap& dm, std::optional<double> arch_z) {
     const std::size_t nz = dm.teeth.nz(), per = dm.teeth.ny() * dm.teeth.nx();
     std::vector<double> raw(nz, 0.0), prof(nz, 0.0), z(nz);
-    for (std::size_t k = 0; k < nz; ++k) {
+    // The teeth voxels of each slice and its height. The counts are whole numbers, each summed within
+    // one slice, so sharing the slices out cannot change them.
+    for_each_index(nz, slices_per_block(per), [&](std::size_t k) {
         const std::uint8_t* s = dm.teeth.slice(k);
         std::size_t count = 0;
         for (std::size_t i = 0; i < per; ++i) count += s[i];
         raw[k] = static_cast<double>(count);
         z[k] = dm.org[2] + static_cast<double>(k) * dm.sp[2];
-    }
+    });
     // A mean over three slices evens out single-slice jumps. A missing neighbour counts as 0 and
     // the divisor stays 3, so the end slices come out lower.
     for (std::size_t k = 0; k < nz; ++k)
